An IF or EXITIF whose condition raises a signal while it is being computed, for example by a call that aborts or fails, still acts on the value it got. IF runs the first statement of a branch, and a handler inside that branch can catch a signal that did not arise there. EXITIF replaces the signal with its own, so an abort or an interrupt is lost. Such a condition should end its statement: no branch runs, the loop is not left by EXITIF, and the signal reaches the block around the statement unchanged.

The trouble starts in is_true. It computes the condition, through eval_root when the node may stop and through truth otherwise, and returns a plain bool. Computing a condition can call procedures and built-ins, and these can set run.control_signal. The bool carries no trace of that, and neither of the two callers in run_one looks at the signal afterwards.

For kIf the result goes straight into the argument of run_nested, where it picks stmt.body or stmt.else_body. The loop in run_nested runs a statement first and checks the signal second. If the condition has already left control_signal at failing, the first statement of the chosen branch therefore runs anyway, and only then does the loop notice a signal. That statement has its full effect, although the decision to run it rests on a computation that broke off.

There is a second consequence for IF. When the loop in run_nested notices the signal, it calls run_handler with the statements of the branch. An ON_ERROR that stands inside the branch is then offered a signal that was raised before the branch was entered. The block that contains the IF may have its own handler for this failure, but it is not offered the signal once the inner handler has taken it.

The EXITIF case is worse. With a true value it assigns Signal::leaving_loop to control_signal, whatever was there before. Signal::leaving_loop is presumably consumed by the enclosing loop, so the code after that loop would carry on as if nothing had happened. For an interrupt this contradicts what interrupt() promises, namely that all running code ends and no handler catches it.

Take IF f(1) THEN x := 1; y := 2; ENDIF, and suppose the call gives the integer 1 and leaves control_signal at failing. Today the condition counts as true, x := 1 runs, the signal is found after it, and y := 2 is skipped. So x is 1 even though the condition failed. With the change, neither assignment runs, control_signal is still failing when the IF ends, and the walk over the surrounding block finds it there.

Now take EXITIF f(1) with the value 1 and control_signal at aborting. At present control_signal ends up as leaving_loop and the abort is gone. Afterwards it stays aborting. If f(1) gives 0 instead, EXITIF assigns nothing today, so the abort already survives. The loss depends purely on the value that the interrupted computation happens to give.

I want the condition to have three outcomes instead of two, because there really are three: yes, no, and cut short by a signal. An enum named Verdict with a function judge expresses this. The function computes the truth exactly as is_true does, with the same choice between eval_root and truth, and a missing condition still counts as false. After the computation it checks the signal, and if one is set the truth value is discarded.

A cheaper fix would be to let is_true return false when a signal is pending. That would repair EXITIF, but for IF it would select stmt.else_body, and the first statement of the ELSE branch would run instead. Another option is a check at the top of run_nested that returns when a signal is pending. That would cover IF but not EXITIF, and run_nested also runs procedure bodies through run_body. Whether a body can be entered with a pending signal depends on the calling code, so I prefer not to change that entry.

With the verdict in place, IF and EXITIF each get a small function. run_if switches over the three outcomes and enters a branch for yes or no only. run_exit_if assigns leaving_loop for yes only. The switch in run_one then just dispatches these two kinds, as it already does for loops.

Since the rule is that a signal ends what it interrupts, I also want the block walks to state it once. Today run_handler, run_nested and the second half of run_with_handler each contain their own loop that runs a statement, tests control_signal and stops. I replace these loops with run_in_order, which reports whether it reached the end, and offer_signal, which lets take_handler decide and then runs the handler's body. Both take the function that runs a single statement, because run_with_handler needs run_recorded where the other walks need run_one.

This part must not change results. run_in_order still tests the signal after each statement and not before it, so an empty list reports success and leaves a pending signal alone, as the present loops do. A signal raised inside a handler still ends that handler and remains set. In run_with_handler every statement of the handler still goes through run_recorded separately, and the function still returns false after any signal, handled or not.

Assignments are deliberately left as they are. An assignment whose right-hand side fails may still store its value, and programs may test that value in their handler, as they would the result of a failed search. A condition is different: its value has no use except to choose what runs next, so ignoring it takes nothing from a program. What a program does notice is that the first statement of a branch no longer runs after a failed condition, and that a handler has to stand in the block around the IF to catch that failure.

The cost is small. Each condition gains one comparison of control_signal, and the walks are templates that the compiler can inline with run_one. The stack check in run_nested stays in front of the walk, so deeply nested blocks still move to a fresh stack before any of their statements runs.

Tests should pin down an IF whose condition fails with a true and with a false value, checking that neither branch has any effect. Another should give the branch and the surrounding block a handler each and expect that just the outer one runs. For EXITIF, a true condition that aborts should leave the statements after the loop unexecuted, and an interrupt raised during the condition should do the same even with an ON_ERROR present. Ordinary conditions, a missing ELSE, and a handler that itself raises a signal deserve a check that they behave as before.

@@ -41,10 +41,21 @@
     return node.may_stop ? run.eval_root(node) : Value::adopt(node.eval(run));
 }
 
-inline bool is_true(MiniTPUParser& run, const NodePtr& condition) {
+inline bool has_signal(const MiniTPUParser& run) {
+    return run.control_signal != Signal::none;
+}
+
+// What a condition says. One that is cut short by a signal while it is computed says nothing,
+// whatever value came out of it.
+enum class Verdict { yes, no, cut_short };
+
+inline Verdict judge(MiniTPUParser& run, const NodePtr& condition) {
     // A missing condition counts as false.
-    if (!condition) return false;
-    return condition->may_stop ? run.eval_root(*condition).truthy() : condition->truth(run);
+    if (!condition) return Verdict::no;
+    bool truth = condition->may_stop ? run.eval_root(*condition).truthy() : condition->truth(run);
+    // Looked at only now: what the condition calls may abort, fail or be interrupted.
+    if (has_signal(run)) return Verdict::cut_short;
+    return truth ? Verdict::yes : Verdict::no;
 }
 
 void run_nested(MiniTPUParser& run, const std::vector<Stmt>& statements);
@@ -66,6 +77,22 @@
     run.end_loop(loop);
 }
 
+void run_if(MiniTPUParser& run, const Stmt& stmt, const NodePtr& condition) {
+    switch (judge(run, condition)) {
+        case Verdict::yes: return run_nested(run, stmt.body);
+        case Verdict::no: return run_nested(run, stmt.else_body);
+        // Neither branch is entered. The signal was raised outside of both, so it is for the
+        // handler of the block around the IF, not for one inside of a branch.
+        case Verdict::cut_short: return;
+    }
+}
+
+void run_exit_if(MiniTPUParser& run, const NodePtr& condition) {
+    // A signal that the condition raised stays: leaving the loop in its place would lose an
+    // ABORT or an interrupt.
+    if (judge(run, condition) == Verdict::yes) run.control_signal = Signal::leaving_loop;
+}
+
 inline void run_one(MiniTPUParser& run, const Stmt& stmt) {
     // A line of zero or less keeps the last known line.
     if (stmt.line > 0) run.current_line = stmt.line;
@@ -76,13 +103,9 @@
             // While learning, record_assignment both records the assignment and runs it.
             run.learning.is_on() ? run.record_assignment(stmt) : run.run_assignment(code);
             break;
-        case Stmt::kIf:
-            run_nested(run, is_true(run, code.expression) ? stmt.body : stmt.else_body);
-            break;
+        case Stmt::kIf: run_if(run, stmt, code.expression); break;
         case Stmt::kLoop: run_loop(run, stmt); break;
-        case Stmt::kExitIf:
-            if (is_true(run, code.expression)) run.control_signal = Signal::leaving_loop;
-            break;
+        case Stmt::kExitIf: run_exit_if(run, code.expression); break;
         case Stmt::kReturn:
             run.control_signal = Signal::returning;
             run.returned = code.expression.get();
@@ -107,13 +130,23 @@
     return handler;
 }
 
-void run_handler(MiniTPUParser& run, const std::vector<Stmt>& statements) {
-    const Stmt* handler = take_handler(run, statements);
-    if (!handler) return;
-    for (const Stmt& stmt : handler->body) {
-        run_one(run, stmt);
-        if (run.control_signal != Signal::none) return;
-    }
+// Runs statements in order, each by `run_each`, up to the first one that ends with a signal.
+// False: there was such a one.
+template <class RunEach>
+bool run_in_order(MiniTPUParser& run, const std::vector<Stmt>& statements, RunEach run_each) {
+    for (const Stmt& stmt : statements) {
+        run_each(run, stmt);
+        if (has_signal(run)) return false;
+    }
+    return true;
+}
+
+// Lets the handler among the statements `around` take the signal, if there is one that may.
+// Its body is run by `run_each`; without a handler the signal stays for the levels outside.
+template <class RunEach>
+void offer_signal(MiniTPUParser& run, const std::vector<Stmt>& around, RunEach run_each) {
+    const Stmt* handler = take_handler(run, around);
+    if (handler) run_in_order(run, handler->body, run_each);
 }
 
 void run_on_fresh_stack(MiniTPUParser& run, const std::vector<Stmt>& statements) {
@@ -128,11 +161,8 @@
     // When the stack runs low, the whole block restarts on a fresh stack instead of going deeper
     // here.
     if (stack_is_low(run)) return run_on_fresh_stack(run, statements);
-    for (const Stmt& stmt : statements) {
-        run_one(run, stmt);
-        // After a signal, the rest of the block is skipped, whether or not a handler took it.
-        if (run.control_signal != Signal::none) return run_handler(run, statements);
-    }
+    // After a signal, the rest of the block is skipped, whether or not a handler took it.
+    if (!run_in_order(run, statements, run_one)) offer_signal(run, statements, run_one);
 }
 
 // References to functions need no memory of their own in a std::function.
@@ -148,12 +178,8 @@
     // The host sees the statement and then each statement of its handler as separate recorded
     // pieces of the same step.
     run_recorded(run, stmt);
-    if (run.control_signal == Signal::none) return true;
-    const Stmt* handler = take_handler(run, around);
-    for (std::size_t i = 0; handler && i < handler->body.size(); ++i) {
-        run_recorded(run, handler->body[i]);
-        if (run.control_signal != Signal::none) break;
-    }
+    if (!has_signal(run)) return true;
+    offer_signal(run, around, run_recorded);
     return false;
 }
 
